The main window's configuration file tests never check which file the window considers open, or whether it considers the configuration unsaved. Of the three answers to the unsaved-changes question, only Cancel has a test of its own. A wrong answer here can lose a user's work.

Please cover the file name and the unsaved state after a wizard run, after saving, after reopening, after saving under a second name and after Cancel. Please also cover Discard, Save, and Save followed by a cancelled save dialog when another file is about to replace an unsaved configuration.

The save and reopen test compares bytes and tables. After the first save it reads the file back, after reopening it checks the page and the tables, and after the second save it compares the two files. None of those checks asks the window what it now believes about its file. A window that wrote a perfect file but still considered the configuration unsaved would fail only indirectly, through the kind of message it shows on reopening. A window that kept the first name after saving under the second would pass.

The window already offers both facts. `ConfigurationFileName()` gives the file opened or saved last, or an empty string, and `ConfigurationModified()` tells whether the request on show differs from that file. I want them checked together, because a right name with a wrong unsaved state is just as harmful as the reverse. A small helper in the style of `ShownTables` joins them into one string, so a single `QCOMPARE` at the calling line reports both values when it fails. A void helper with `QCOMPARE` inside would report its own line instead, and the caller would carry on after the failure.

For a wizard run that has not been saved, the helper gives `|modified`: no name, and changes that would be lost. After Ctrl+S with the dialog answering `/offer` in the temporary home, it must give that path with `.vxcfg` added, followed by `|saved`. This also checks that the window remembers the name it actually wrote, not the name as typed. The present lines establish only that the file with the extension exists with the right contents.

Reopening the same file must again give its name and `|saved`. The bytes written after reopening already have to equal the first file, so the request survives the round trip and there is nothing left to call a change. After the second save the name must move to `again.vxcfg`, still as saved.

The other half is the question asked before an unsaved configuration is replaced. The present test answers Cancel and checks that the opening is refused, that the last message is `save?` and that the tables stay. I add the state there too: Cancel must leave `|modified`, because a window that took over the new name while keeping the old tables would later save under a misleading name.

Save and Discard need a test of their own, and I make it data-driven because the setup is identical and only the answers differ. Discard opens the file without a save dialog. Save with an accepted dialog writes the configuration on show and then opens the other file. Save with a cancelled dialog is the interesting one: the user asked to keep the work but nothing was written, so the opening has to stop. `SaveConfigurationFile()` is documented as true only when the configuration was saved, so this is the behaviour the window already promises.

To make the rows concrete, take the incoming file with `loadPower` 7000. In the accepted row, `OpenConfigurationFile` returns true, one dialog is counted, `kept.vxcfg` contains the load of 10000 from the wizard, and `RequestParameters.LoadPower` ends at 7000. In the cancelled row the call returns false, one dialog is still counted, `kept.vxcfg` does not exist, the file name is empty, and both the request and the tables are as before. Checking for 10000 inside the kept file matters, because a program that opened first and saved afterwards would also leave a file there, but with the wrong contents. The default load of 10000 is probably the same with and without a price list, since it is a sizing input rather than a price.

The save dialog is answered by a hook that counts its calls and supplies a name only when the row accepts. I don't use the Ctrl+S helper for this, because it sends the key itself, whereas here the dialog has to come from within the opening. The hook captures local variables by reference, so I clear it immediately after the call, before any comparison can leave the test. The destructor of `TWindowWithResults` clears it as well, which matters if anything stops earlier.

The incoming file is written with `SavedConfiguration`, which uses the current program version, so a message about a newer version cannot blur the result. I clear the recorded messages first and require the first one to be `save?`. I do not fix the total number of messages, because whether saving shows one of its own is not what this test is about.

I leave one thing unasserted on purpose. The incoming file holds only a load and a size line, and the window may fill in further values when it replays it. Whether such a sparse file counts as modified straight after opening still has to be checked against the window's code, so for those rows I compare only the file name. The unsaved state after opening is pinned by the complete file in the round-trip test, where it is unambiguous.

@@ -25,6 +25,14 @@
     // Cells are joined with '|' and the total label comes last. For example, cells "a", none, "c"
     // and total "5 EUR" give "a||c|5 EUR".
     return cells.join(QLatin1Char('|')) + QLatin1Char('|') + Child<QLabel>(window, "lblTotalPrice")->text();
+}
+
+/// The configuration file the window has on show and whether it counts as saved.
+QString FileState(const TFrmVarnexCfgMain &window)
+{
+    // A configuration that was never saved gives "|modified", one just saved "<its file>|saved".
+    return window.ConfigurationFileName() +
+           (window.ConfigurationModified() ? QLatin1String("|modified") : QLatin1String("|saved"));
 }
 
 QByteArray FileBytes(const QString &fileName)
@@ -111,7 +119,10 @@
         // The name is given without an extension; the check below reads "offer.vxcfg", so saving
         // adds ".vxcfg".
         const QString first = run.Home.Path() + QStringLiteral("/offer");
+        QCOMPARE(FileState(window), QStringLiteral("|modified"));
         SaveAs(window, first);
+        // The window remembers the name it wrote, with the extension.
+        QCOMPARE(FileState(window), first + QStringLiteral(".vxcfg|saved"));
         const QByteArray saved = FileBytes(first + QStringLiteral(".vxcfg"));
         QVERIFY2(saved.contains("\"programVersion\": \"" + ProgramVersion().toUtf8() + "\""), saved.constData());
         QVERIFY(saved.contains("\"language\": \"English.lng\""));
@@ -124,10 +135,12 @@
         QCOMPARE(run.Boxes.Messages.size(), 1); // only: replace the configuration on show?
         QCOMPARE(run.Boxes.Messages.first().Kind, QStringLiteral("question"));
         QCOMPARE(window.CurrentPage(), TMainPage::Results);
+        QCOMPARE(FileState(window), first + QStringLiteral(".vxcfg|saved"));
         QCOMPARE(ShownTables(window), shown);
 
         const QString second = run.Home.Path() + QStringLiteral("/again.vxcfg");
         SaveAs(window, second);
+        QCOMPARE(FileState(window), second + QStringLiteral("|saved"));
         // Saving the reopened file must give the same bytes, so opening and saving again loses
         // nothing.
         QCOMPARE(FileBytes(second), saved);
@@ -254,6 +267,57 @@
         QVERIFY(!window.OpenConfigurationFile(file));
         QCOMPARE(run.Boxes.Messages.last().Kind, QStringLiteral("save?"));
         QCOMPARE(ShownTables(window), shown);
+        QCOMPARE(FileState(window), QStringLiteral("|modified"));
+    }
+
+    // Save and Discard to the same question: the file opens once the configuration
+    // on show is saved or given up; a cancelled save dialog stops the opening.
+    void savedOrDiscardedBeforeReplacement_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("dialogAnswer"); // the filter chosen, -1: cancelled
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("discarded") << false << -1 << true;
+        QTest::newRow("saved") << true << 1 << true;
+        QTest::newRow("save dialog cancelled") << true << -1 << false;
+    }
+
+    void savedOrDiscardedBeforeReplacement()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, dialogAnswer);
+        QFETCH(bool, opened);
+        TWindowWithResults run(false);
+        TFrmVarnexCfgMain &window = *run.Window;
+        const QString shown = ShownTables(window);
+        const QJsonObject request = window.ConfigurationRequest();
+        const QString file = run.Home.Path() + QStringLiteral("/other.vxcfg");
+        const QString kept = run.Home.Path() + QStringLiteral("/kept.vxcfg");
+        WriteBytes(file, SavedConfiguration(R"("loadPower": "7000", "sizeLine": 1)"));
+        int dialogs = 0;
+        SetSaveFileNameHook([&](const QStringList &, QString &name) {
+            ++dialogs;
+            if (dialogAnswer > 0)
+                name = kept;
+            return dialogAnswer;
+        });
+        run.Boxes.Messages.clear();
+        run.Boxes.SaveAnswers = {save ? TSaveAnswer::Save : TSaveAnswer::Discard};
+        const bool result = window.OpenConfigurationFile(file);
+        SetSaveFileNameHook({});
+        QCOMPARE(result, opened);
+        QCOMPARE(run.Boxes.Messages.value(0).Kind, QStringLiteral("save?"));
+        QCOMPARE(dialogs, save ? 1 : 0);
+        // The kept file holds the wizard's load, not the one of the file opened after it.
+        QCOMPARE(QFile::exists(kept), dialogAnswer > 0);
+        QCOMPARE(FileBytes(kept).contains("\"loadPower\": \"10000\""), dialogAnswer > 0);
+        QCOMPARE(window.ConfigurationFileName(), opened ? file : QString());
+        if (opened) {
+            QCOMPARE(RequestParameters.LoadPower, 7000);
+        } else {
+            QCOMPARE(window.ConfigurationRequest(), request);
+            QCOMPARE(ShownTables(window), shown);
+        }
     }
 
     // Saving needs a configuration; opening is always there.
